The names the font catalog reports for an installed font depend on the machine's locale when the font carries translated names. The same font can then be listed, and have to be looked up, under different family, style and full names on two machines. Report the English name wherever a font has one, even where the locale's own name is used today, so that conversions agree across machines. Fonts without an English name should keep the name they get now.

A fontconfig pattern can hold several values for family, style and full name, one per language, with the language tags in parallel properties such as `FC_FAMILYLANG`. `getString` always asks for value 0. When fontconfig lists fonts, it moves the value that matches the current locale to the front, so value 0 is not a fixed choice. Take a face whose family values are "Foo 明朝" and "Foo Mincho", tagged `ja` and `en`. In a Japanese locale the present code returns "Foo 明朝", while in an English locale the same font is "Foo Mincho". The converters look fonts up by exact family or full name, so the locale can decide whether a lookup succeeds.

I want the choice of value to sit inside `getString`, because its callers then get a consistent name without handling languages themselves. A small helper maps a name property to its language property, and another finds the first value tagged as English. For the example above it returns 1 when `ja` comes first and 0 when `en` does, and both cases give "Foo Mincho". Likewise, a style with the values "Fett" and "Bold", tagged `de` and `en`, becomes "Bold" instead of "Fett". I compare tags with `FcLangCompare`, so that a regional tag such as `en-us` also counts as English. Forcing a locale on the process or on fontconfig would be a wider intervention, since it could also influence how fontconfig ranks substitute fonts.

The lookup needs the language tags to be in the pattern, and the listing returns only the properties named in its object set. The present set has none of the language properties, so changing `getString` alone would have no effect there: the search would find no tags and fall back to value 0. The set therefore has to request the three language properties as well, and the comment that counts six properties has to change. PostScript names, like file paths, have no language property here, so they are still read from value 0.

Two fallbacks matter. If no value is tagged as English, the index is 0 and the result is the same as now. A font configuration can also rewrite a family name without touching its tags, which leaves fewer names than languages. The English index may then point past the last name, and returning an empty string would make a caller drop the face, so `getString` tries value 0 before it gives up.

The cost is that a lookup by a translated name, which can succeed today in the matching locale, no longer finds a font that also has an English name. I accept that because the result stops depending on the machine. The sort order by family and style can shift for such fonts too. A test should use a font with translated names and check that its family, style and full name are the same under two locales; a font with only English names should give the same names as before.

@@ -24,11 +24,37 @@
 
 namespace {
 
-// Returns the first value of the property, or an empty string when the pattern lacks it; callers
-// test that empty result to drop a face or to build a missing full name.
+// The property that holds the languages of a name's values, in the same order as the values. Null
+// for a property that has no translations.
+const char* languagesOf(const std::string& object) {
+    if (object == FC_FAMILY) return FC_FAMILYLANG;
+    if (object == FC_STYLE) return FC_STYLELANG;
+    if (object == FC_FULLNAME) return FC_FULLNAMELANG;
+    return nullptr;
+}
+
+// The position of the property's first English value, or 0 when none is tagged as English.
+int englishIndex(FcPattern* pattern, const char* object) {
+    const char* languages = languagesOf(object);
+    if (!languages) return 0;
+    const auto* english = reinterpret_cast<const FcChar8*>("en");
+    FcChar8* language = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, languages, i, &language) == FcResultMatch; ++i)
+        if (FcLangCompare(language, english) != FcLangDifferentLang) return i;
+    return 0;
+}
+
+// Returns the English value of a translated name, so that names do not depend on the locale, and
+// otherwise the first value of the property. The result is empty when the pattern lacks the
+// property; callers test that to drop a face or to build a missing full name.
 std::string getString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+    // A font configuration may rewrite the names but not their languages, so the English position
+    // can lie past the last name; the first one serves then.
+    if (FcPatternGetString(pattern, object, englishIndex(pattern, object), &value) != FcResultMatch &&
+        FcPatternGetString(pattern, object, 0, &value) != FcResultMatch)
+        return {};
+    if (!value) return {};
     return reinterpret_cast<const char*>(value);
 }
 
@@ -73,7 +99,7 @@
 
 bool initFontConfig() { return FontConfigLifetime::shared().load(); }
 
-// Fetches only the six needed properties of every scalable face, keeps faces with both a family
+// Fetches only the needed properties of every scalable face, keeps faces with both a family
 // and a file, and fills a missing full name, e.g. family "Foo" with style "Bold" gives "Foo Bold",
 // and an empty style gives just "Foo".
 std::vector<InstalledFont> readInstalledFonts() {
@@ -83,8 +109,10 @@
     if (!initFontConfig()) return fonts;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // The languages are listed too, because getString needs them to find the English names.
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME, FC_FULLNAMELANG,
+                         FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
